The cast bookkeeping tests check which answers from the host are accepted, but never which sequence number a slot records as resolved. That number decides whether a later answer counts as stale. As things stand, a mark that survives a new round, or that stays at the top of the range after the sequence wraps, would go unnoticed. Please have the tests pin the resolved number after accepted answers, after refused ones (repeated, older, zero, wrong round, no such slot), across the wrap and across a round reset. Existing checks must stay.

NetworkCastPresentationState keeps two sequence numbers per slot, the anticipated one and the resolved one, and its header exposes them as Anticipated and Resolved. The tests I am changing look at the boolean returned by TryResolve, at the anticipated flag and at PendingUntil, but they do not read Resolved. The resolved mark is therefore only tested through the answers that happen to be refused after it, and some of those refusals would also occur with a wrong mark.

The clearest gap is in ResetEmptiesTheBookkeepingForTheNewRound. It anticipates sequence 8 in slot 3, resets to round 2, and then checks Anticipated and PendingUntil. Nothing is resolved before the reset, so there is no resolved mark to clear. A Reset that forgot the resolved numbers would pass this test, although the header promises a round with nothing anticipated, resolved or pending.

That fault would matter in play. Suppose slot 2 has resolved 9 in round 1 and the mark survives into round 2. An answer for sequence 1 then gives 1 - 9, which is -8 as a signed difference, so it is refused as stale. With the present lines nothing fails. With the new lines slot 2 resolves 9 before the reset, Resolved(2) must then read 0, and sequence 1 must be accepted in round 2 and leave the mark at 1. I use slot 2 because slot 3 has to stay unanswered for its window check to mean anything.

The wrap test has a subtler hole. It resolves 0xFFFFFFFF, then 2, and then expects 0xFFFFFFFE to be refused. If the mark wrongly stayed at 0xFFFFFFFF after 2 was accepted, 0xFFFFFFFE would still be refused, because it is one step older than that value as well. So the last check cannot tell whether the mark moved. What separates the two situations is the mark itself, and also a second answer for 2: against a mark of 2 it is a repeat and is refused, while against 0xFFFFFFFF the difference is 3 and it would be accepted again. I add both checks directly after 2 is first accepted.

In the test that resolves the anticipated cast, I read the mark right after the first answer and again after the repeated one, and both times it must be 5. Slot 2 has anticipated 6 at that point but has received no answer, so its mark must be 0. That shows that claiming a slot does not count as resolving it, and that an answer for slot 1 does not spill into its neighbour.

In the test about older and newer answers, the refused answer 4 must leave the mark at 0, the accepted answer 6 must set it to 6, and the stale answer 5 must leave it at 6. The existing comment there already says that resolving 6 moved the slot past 5, and the new checks state that with a number. I keep the PendingUntil check where it is, because the window of cast 5 is a separate matter from the mark.

These additions still leave the kinds of refusal scattered, so I also want one table that walks through them on a single state. It runs in round 4 with nothing anticipated, which is the position of a device that does not own the caster. Its rows depend on their order: sequence 3 is accepted, then a repeat, an older number, zero and a number from round 5 are all refused with the mark still at 3. Sequence 7 is accepted next, and 5, which was skipped, is refused with the mark at 7. A table suits this better than more loose assertions, because the rule is the same in each row: only an accepted answer moves the mark.

The last two rows cover slots. Sequence 5 is accepted in slot 2 although slot 1 has already refused it, which shows that marks are kept per slot. Slot 4 does not exist, so the answer is refused, and Resolved returns 0 there because the accessor checks the range itself. After the loop I check that slot 1 still holds 7 and that slots 0 and 3, which no row names, hold 0.

I considered checking Anticipated after each answer too, but I leave it out. The header does not say whether resolving a cast clears that number or keeps it, so an expectation would fix a detail that is probably free to change. For the same reason the table does not check the anticipated flag on refused rows; its subject is the mark.

The expectations rest on the header's contract, which says that a cast resolves at most once, that sequence 0 is always refused and that comparison is by signed difference. They also agree with the answers the existing checks already demand. TryResolve probably writes the mark only once it has decided to accept, and that is the behaviour I want held in place. No production code has to change, and no present check is removed or loosened; in the reset test the anticipated variable is simply declared earlier, because the new answer needs it before the round changes.

@@ -60,7 +60,10 @@
   ASSERT_TRUE(s.TryResolve(1, 5, 1, anticipated));
   EXPECT_TRUE(anticipated);
   EXPECT_EQ(s.PendingUntil(1), 0.0);
+  EXPECT_EQ(s.Resolved(1), 5u);
+  EXPECT_EQ(s.Resolved(2), 0u);  // anticipated, but not answered yet
   EXPECT_FALSE(s.TryResolve(1, 5, 1, anticipated));  // once only
+  EXPECT_EQ(s.Resolved(1), 5u);
   // 10.6 is well before 11.5, so it is the answer that freed the slot and not the end of the
   // window.
   EXPECT_TRUE(s.TryAnticipate(1, 7, 1, 10.6));
@@ -72,12 +75,15 @@
   ASSERT_TRUE(s.TryAnticipate(1, 5, 1, 0.0));
   bool anticipated = true;
   EXPECT_FALSE(s.TryResolve(1, 4, 1, anticipated));
+  EXPECT_EQ(s.Resolved(1), 0u);
   ASSERT_TRUE(s.TryResolve(1, 6, 1, anticipated));
   EXPECT_FALSE(anticipated);
+  EXPECT_EQ(s.Resolved(1), 6u);
   EXPECT_GT(s.PendingUntil(1), 0.0);  // the window of 5 still runs
   // Resolving 6 moved the slot past 5, so the answer to 5 is stale even though its window has not
   // ended.
   EXPECT_FALSE(s.TryResolve(1, 5, 1, anticipated));
+  EXPECT_EQ(s.Resolved(1), 6u);
   // Another device's copy anticipates nothing: every newer cast resolves, not anticipated.
   ASSERT_TRUE(s.TryResolve(2, 9, 1, anticipated));
   EXPECT_FALSE(anticipated);
@@ -100,6 +106,10 @@
   bool anticipated = false;
   ASSERT_TRUE(s.TryResolve(0, 0xFFFFFFFFu, 1, anticipated));
   EXPECT_TRUE(s.TryResolve(0, 2, 1, anticipated));  // 2 is newer than 2^32 - 1
+  // The mark follows the wrap down to 2. Left at 2^32 - 1 it would still refuse 0xFFFFFFFE below,
+  // but it would accept 2 a second time.
+  EXPECT_EQ(s.Resolved(0), 2u);
+  EXPECT_FALSE(s.TryResolve(0, 2, 1, anticipated));
   // Differences are taken modulo 2^32: 2 - 0xFFFFFFFF is 3, a small step forward, while 0xFFFFFFFE
   // - 2 is -4 when read as signed, so it is older. A plain less-than would get both wrong.
   EXPECT_FALSE(s.TryResolve(0, 0xFFFFFFFEu, 1, anticipated));
@@ -112,15 +122,60 @@
   State s;
   s.Reset(1);
   ASSERT_TRUE(s.TryAnticipate(3, 8, 1, 0.0));
+  // Slot 3 stays unanswered, so slot 2 supplies the resolved mark that Reset has to clear.
+  bool anticipated = true;
+  ASSERT_TRUE(s.TryResolve(2, 9, 1, anticipated));
+  ASSERT_EQ(s.Resolved(2), 9u);
   s.Reset(2);
   EXPECT_EQ(s.Round(), 2);
   EXPECT_EQ(s.Anticipated(3), 0u);
   EXPECT_EQ(s.PendingUntil(3), 0.0);
-  bool anticipated = true;
+  EXPECT_EQ(s.Resolved(2), 0u);
+  // A mark left at 9 would refuse this answer as stale.
+  EXPECT_TRUE(s.TryResolve(2, 1, 2, anticipated));
+  EXPECT_EQ(s.Resolved(2), 1u);
   EXPECT_FALSE(s.TryResolve(3, 8, 1, anticipated));  // a late answer of the old round
   // Sequence 1 is accepted after 8, and at 0.1 the old window would still have run to 1.5, so
   // Reset has cleared both the sequence marks and the windows.
   EXPECT_TRUE(s.TryAnticipate(3, 1, 2, 0.1));
+}
+
+// One answer from the host, whether it is accepted, and its slot's resolved mark afterwards.
+struct AnswerCase {
+  const char* what;
+  int slot;
+  std::uint32_t sequence;
+  std::int32_t round;
+  bool accepted;
+  std::uint32_t mark;
+};
+
+TEST(NetworkCastPresentationState, OnlyAnAcceptedAnswerMovesTheResolvedMark) {
+  State s;
+  s.Reset(4);
+  // The rows run in order on one state that anticipates nothing, so each row starts from the marks
+  // that the rows before it left.
+  const AnswerCase cases[] = {
+      {"first", 1, 3, 4, true, 3},
+      {"repeated", 1, 3, 4, false, 3},
+      {"older", 1, 2, 4, false, 3},
+      {"no cast", 1, 0, 4, false, 3},
+      {"another round", 1, 8, 5, false, 3},
+      {"newer, skipping some", 1, 7, 4, true, 7},
+      {"one of those skipped", 1, 5, 4, false, 7},
+      {"the same sequence in another slot", 2, 5, 4, true, 5},
+      {"no such slot", 4, 9, 4, false, 0},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool anticipated = false;
+    EXPECT_EQ(s.TryResolve(c.slot, c.sequence, c.round, anticipated), c.accepted);
+    EXPECT_EQ(s.Resolved(c.slot), c.mark);
+  }
+  // The rows for other slots left slot 1 alone, and the slots that no row names hold no mark.
+  EXPECT_EQ(s.Resolved(1), 7u);
+  EXPECT_EQ(s.Resolved(0), 0u);
+  EXPECT_EQ(s.Resolved(3), 0u);
 }
 
 // One aim and its expected outcome. The sanitized vector is checked for refused rows too, where it
